The message bar takes the text scale in effect when it is built and keeps that size for good. If the user changes the text scale while the program runs, messages still appear at the old size, out of step with the setting. The bar should follow the new scale, including for a message already showing, which must still fit its bar and keep its remaining time.

The constructor builds a `TextStyle` of size 14, asks it for a font at `ThemeManager::instance().textScale()` and hands that font to `m_text`. This is a one-time read, and nothing in the constructor connects the label to later scale changes. `ThemeManager` emits `changed` when the theme or the text scale moves, and its header expects custom-painted widgets to read their styles from it and react to that signal. The overlay host creates its bar with `new MessageBar(this)`, so a bar probably lives as long as its host and outlasts a change of the setting.

I want the bar to listen to `changed` and set its font again. Reading the scale in `showNow` would be simpler, but a message already on show would keep the old size until the next one came. The font is now needed in two places, so I move its construction into a small function in the anonymous namespace. The size 14 then stands once, and the initial font and the refreshed font cannot drift apart. The connection uses the bar as its context object, so Qt drops it when the bar is destroyed, which matters because the manager is a singleton.

Setting the font alone is not enough while a message shows. The label wraps its text, so a larger font can need more or taller lines than the bar was measured for, and the text would be cut off. The slot therefore calls `place()`, which measures the text and positions the bar. A hidden bar only needs the font, because each showing places the bar anyway. I use `isVisibleTo(parentWidget())` for this check, so a message on a page that is itself hidden is also measured again. The slot does not touch the timer or the queue, so the running message keeps its remaining time and waiting messages stay in order.

`changed` also fires when only the brightness changes. The text colour here is the fixed `kTextColour`, so such a change gives the bar nothing to do. `place()` emits `areaChanged`, and I do not want to announce a move that did not happen. The slot therefore compares the label's font before and after and places the bar only if the two differ.

Take a bar built at scale 1.0 and a later change to 1.4. At present the label keeps the font for size 14 at scale 1.0, whatever is shown afterwards. With the connection it gets the font for scale 1.4, nominally 19.6 logical pixels, and a visible bar is measured again at once. If only the brightness changes at scale 1.0, the font compares equal and the bar stays where it is. A test should pin down the changed label font, the new placement of a visible bar, the unchanged end time of its message, and the absence of `areaChanged` for a hidden bar and for a change of brightness alone.

@@ -1,8 +1,8 @@
 /*
  * Shows short texts one at a time on a bar over the bottom of a page. A message is either put up
  * at once or queued behind the one showing; when the timer ends, the next in the queue takes its
- * place, or the bar hides. Each showing measures the text and places the bar again, and a resize
- * of the page does so too while the bar shows.
+ * place, or the bar hides. Each showing measures the text and places the bar again, and while the
+ * bar shows, a resize of the page or a change of the text scale does so too.
  */
 #include "widgets/message_bar.h"
 
@@ -27,6 +27,13 @@
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 14;
 
+// The font of the message text at the text scale in effect now.
+QFont messageFont() {
+    TextStyle style;
+    style.size = 14;
+    return style.font(ThemeManager::instance().textScale());
+}
+
 } // namespace
 
 MessageBar::MessageBar(QWidget* page)
@@ -40,9 +47,16 @@
     m_text->setWordWrap(true);
     // Mouse events over the text go to the bar itself.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    TextStyle style;
-    style.size = 14;
-    m_text->setFont(style.font(ThemeManager::instance().textScale()));
+    m_text->setFont(messageFont());
+    // A new text scale reaches the message on show too; its timer and the queue run on untouched.
+    connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] {
+        const QFont before = m_text->font();
+        m_text->setFont(messageFont());
+        // A change of brightness alone leaves the font, and so the bar's area, as it was. A hidden
+        // bar is placed by its next showing.
+        if (m_text->font() != before && isVisibleTo(parentWidget()))
+            place();
+    });
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(kTextColour));
     m_text->setPalette(palette);
